The click-train tests for the tempo estimate only use audio at one sample rate, because the helper that makes the clicks has the rate built in. An estimator that ignored the buffer's own rate would go unnoticed there. Allow click trains at other rates, and check that clicks 600 ms apart give the right tempo at 16000, 22050 and 48000 Hz, also through the whole tempo step.

The `clicks` helper uses `kRate` in three places: the buffer length, the start of each burst and the `sample_rate` of the returned buffer. A test built on it can therefore vary the duration and the click period, but not the rate. That leaves a gap, because the tempo is a lag in envelope frames converted to BPM through the sample rate. If that conversion used a fixed rate equal to `kRate`, the results on these click trains would still look right.

I give `clicks` a third parameter, `rate`, which defaults to `kRate`. Existing calls with two arguments then get the same samples and the same `sample_rate` as before. The alternative of copying a buffer and overwriting its `sample_rate` is less useful, since it also changes the real click period and makes the expected tempo harder to read. The burst stays 2000 samples long with a decay constant of 300 samples at any rate. Scaling it would gain little, because even at 16000 Hz it lasts 125 ms and ends well before the next click 600 ms later.

The rates have to be picked with the lag grid in mind. `TempoParams` defaults to a hop of 512 samples, so 600 ms is 18.75 hops at 16000 Hz, about 25.84 at 22050 Hz and 56.25 at 48000 Hz. The nearest whole lags are 19, 26 and 56, with no ties. A rate such as 32000 Hz would give 37.5 hops, where two lags are equally near, so I leave it out. Twice the period is 1200 ms, or 50 BPM, which lies below the default minimum of 60 BPM and so should not compete.

Take `clicks(12, 600, 48000)` as an example. Today that call does not compile, and `clicks(12, 600)` always carries `kRate`. With the parameter, the buffer holds 576000 samples with clicks 28800 samples apart, and lag 56 means 60 * 48000 / (512 * 56), about 100.45 BPM. An estimator that assumed 44100 Hz would report about 92.29 BPM for the same lag. At 22050 Hz the right value is about 99.38 BPM, while the same mistake would give about 198.77 BPM, which is still inside the default range. A check that a tempo merely exists would miss that.

The test therefore compares the BPM with the value of the expected lag to within 1e-3, rather than accepting anything near 100. It also keeps the confidence above 0 and at most 1. Finally, it passes the same audio without hits to `tempo_for_hits` and expects a found decision with exactly the estimated BPM. With no hits there is no histogram to weigh in, so this shows that the whole step honours the rate too. I expect the estimator already handles all three rates, so the test should pin down present behaviour and need no change elsewhere.

@@ -29,19 +29,20 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Short decaying noise bursts every `period_ms`, mono.
-AudioBuffer clicks(double seconds, double period_ms) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate), 0.0F);
+// Short decaying noise bursts every `period_ms`, mono, at `rate`; a burst is
+// as many samples long at any rate.
+AudioBuffer clicks(double seconds, double period_ms, std::uint32_t rate = kRate) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * rate), 0.0F);
   std::uint32_t state = 12345;
   for (double ms = 100; ms < seconds * 1000 - 100; ms += period_ms) {
-    const auto start = static_cast<std::size_t>(ms * kRate / 1000);
+    const auto start = static_cast<std::size_t>(ms * rate / 1000);
     for (std::size_t i = 0; i < 2000 && start + i < s.size(); ++i) {
       state = state * 1664525U + 1013904223U;
       const double noise = static_cast<double>(state >> 8) / (1 << 23) - 1.0;
       s[start + i] += static_cast<float>(0.8 * noise * std::exp(-static_cast<double>(i) / 300.0));
     }
   }
-  return {ChannelLayout::mono(), std::move(s), kRate, false};
+  return {ChannelLayout::mono(), std::move(s), rate, false};
 }
 
 AudioBuffer silence(std::size_t samples, std::uint32_t rate = kRate) {
@@ -114,6 +115,26 @@
   EXPECT_LE(r->confidence, 1.0F);
 }
 
+TEST(BpmEstimate, FindsTheClickPeriodAtOtherSampleRates) {
+  // 600 ms is 18.75, 25.84 and 56.25 hops of 512 samples at these rates; the
+  // tempo is that of the nearest lag, read at the buffer's own rate.
+  const struct {
+    std::uint32_t rate;
+    double lag;
+  } cases[] = {{16000, 19.0}, {22050, 26.0}, {48000, 56.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const AudioBuffer audio = clicks(12, 600, c.rate);
+    const auto r = detect::estimate_tempo(audio, TempoParams{});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->bpm, 60.0 * c.rate / (512.0 * c.lag), 1e-3);
+    EXPECT_GT(r->confidence, 0.0F);
+    EXPECT_LE(r->confidence, 1.0F);
+    // Without hits the whole tempo step takes the estimate as it is.
+    EXPECT_EQ(tempo::tempo_for_hits(audio, {}), (TempoDecision{true, r->bpm}));
+  }
+}
+
 TEST(BpmEstimate, MixesDownAndMatchesMono) {
   const AudioBuffer mono = clicks(6, 500);
   AudioBuffer stereo{ChannelLayout::stereo(), {}, kRate, false};
